The packet tests leave parts of the packet layer's contract open. The long-packet CRC test only expects refusals, so a check that turned down every long packet would still pass it. The 256th-packet test looks at two bytes and nothing else. Please make the tests hold long packets to the same header, number, complement and CRC checks as short ones. They should also cover numbers either side of the wrap, a caller-chosen fill, single-bit damage, every CRC table entry and a non-zero file time in octal. Keep the existing checks in force.

The weakest spot is the test of swapped CRC bytes. It builds a long packet numbered 3, swaps the bytes at 1027 and 1028, and expects packet_crc_ok to return false. It then expects false again for a span of 100 bytes. Both expectations are refusals, and nothing in the test shows that the same packet is accepted before the swap. An implementation that returned false for every STX packet would satisfy it completely.

The test of the 256th packet has a related gap. It builds 1024 data bytes behind STX and confirms the returned length, but afterwards it reads only packet[1] and packet[2]. The header byte and the two CRC bytes of that long packet go unexamined. The short packet test, by contrast, checks the header, the number, the complement, both CRC bytes and packet_crc_ok. The thorough treatment therefore exists already, but it is written out by hand with short-packet offsets.

This suggests extracting the common part instead of copying it with different offsets. I want one helper, expect_frame, that takes the buffer, the expected header and the expected block number. It checks the first three bytes, computes crc16 over the data field, compares the high and low bytes behind that field, and finally asks packet_crc_ok about the whole packet. Short, long and closing packets can then all be held to the same standard.

The helper has to know the data size. The header offers data_size_for, and using it would be shorter, but then the test would take its offsets from the code it is checking. I prefer to choose between LONG_DATA_SIZE and SHORT_DATA_SIZE from the expected header inside the helper. The CRC position then depends only on the constants, and a wrong size in the packet layer shows up as a mismatch.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. GoogleTest already prints the test name, which settles most cases, but the wrap test is going to call the helper three times. A SCOPED_TRACE carrying the block number tells those calls apart. Inside the helper I use EXPECT_EQ, not ASSERT_EQ, so one bad byte does not hide the others.

For the short packet, the values stay the same. With 127 bytes of 'x' and block number 1, the present lines expect SOH, 1 and 254, then the CRC at 131 and 132. The helper computes 255 - 1, which is 254, and places the CRC at 3 + 128 and 4 + 128, the same two offsets. The checks for 'x' at 3 + 126 and SUB at 3 + 127 are specific to this test, so they remain there.

For the wrap, the existing test covers 256 only. I add its neighbours: 255 must go out as 255 with complement 0, and 257 as 1 with complement 254. Code that treated 256 as a special case and then truncated later numbers wrongly would pass today and fail on 257. Because the same buffer is rebuilt each time from the same data, the CRC also has to come out the same in all three packets.

The fill argument of build_packet deserves a direct check on a long packet that is mostly empty. Three bytes, "abc", occupy offsets 3 to 5, and the remaining 1021 data bytes run from 6 to 1026. I pass 0xEE, which differs from the default SUB and from zero, so an ignored argument is caught at once. The helper then confirms that the CRC covers the filled bytes too, since it always sums all 1024 data bytes.

For packet_crc_ok itself, I first run the helper on the untouched packet in the swap test, so that acceptance comes before refusal. A second test flips the lowest bit of each byte from offset 3 to the end of the packet, one at a time, in both sizes. That range takes in the data field and the two CRC bytes. A CRC-16 detects any single-bit error, so every one of these packets must be refused. I leave the header and the number bytes out, because the declaration promises only that the CRC matches the data.

Restoring the bit after each check matters. Without it, damage would accumulate, and the later iterations would no longer be about a single bit. Running the helper once the loop is finished shows that the packet is valid again, so the refusals came from the flipped bits and not from a packet that was never acceptable.

The CRC table is pinned at entries 0, 1 and 255 today, which leaves the other 253 entries to be checked only indirectly. Comparing each entry with crc16 of the single byte looks natural, but crc16 probably uses the same table, so a wrong entry would agree with itself. I compute each value bit by bit from the documented polynomial 0x1021 instead. For index 2 this gives 0x2042, and for index 1 it gives the 0x1021 that is already pinned. A mismatch reports its index.

The file information block writes the size in decimal and the file time in octal, and file_time defaults to 0. Zero reads the same in either base, so only a non-zero time can tell them apart. A time of 8 with size 1100 must give "1100 10", where a decimal time would give "1100 8". A second case sets both fields to UINT32_MAX, which gives "4294967295 37777777777" and would expose a signed conversion or a buffer that is too short. Each expected text ends with a NUL, so trailing characters are caught as well.

The closing block gets the helper in place of its three hand-written header checks, while its loop over the zero bytes stays. This adds one thing the present lines do not ask: that packet_crc_ok accepts the block whose CRC is zero. All of this rests on functions and constants that the packet and control byte headers already declare, so no new include is needed and nothing outside the tests has to change. What remains is to run the suite, since several of these expectations come from the declarations' comments and not from the implementation itself.

@@ -15,6 +15,22 @@
 namespace trelvo {
 namespace {
 
+// Checks what every built packet shares: the header, the block number and its complement, and the
+// CRC of the whole data field behind it, high byte first. The data size is chosen here and not
+// asked of the packet layer, so a wrong size there cannot hide.
+void expect_frame(const PacketBuffer& packet, uint8_t header, uint8_t number) {
+    SCOPED_TRACE("block number " + std::to_string(number));
+    const size_t data_size = header == STX ? LONG_DATA_SIZE : SHORT_DATA_SIZE;
+    EXPECT_EQ(packet[0], header);
+    EXPECT_EQ(packet[1], number);
+    EXPECT_EQ(packet[2], 255 - number);
+    const uint16_t crc = crc16(std::span<const uint8_t>(packet.data() + 3, data_size));
+    EXPECT_EQ(packet[3 + data_size], crc >> 8);
+    EXPECT_EQ(packet[4 + data_size], crc & 0xFF);
+    const std::span<const uint8_t> whole(packet.data(), data_size + PACKET_OVERHEAD);
+    EXPECT_TRUE(packet_crc_ok(whole));
+}
+
 // Views the string's characters as unsigned bytes without copying, so the span is valid only while
 // `text` lives. Every call below uses it within one full expression.
 std::span<const uint8_t> bytes(const std::string& text) {
@@ -29,6 +45,14 @@
     EXPECT_EQ(crc16_table_entry(1), 0x1021);
     EXPECT_EQ(crc16_table_entry(255), 0x1EF0);
     EXPECT_EQ(crc16({}), 0x0000);
+    // Every entry again, worked out bit by bit from the polynomial and not through crc16, which
+    // may use the table itself.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+        EXPECT_EQ(crc16_table_entry(static_cast<uint8_t>(i)), crc) << i;
+    }
 }
 
 // 127 bytes fill a 128-byte data field except offset 130, which gets SUB. Block 1 carries the
@@ -38,15 +62,9 @@
     PacketBuffer packet;
     std::vector<uint8_t> data(127, 'x');
     ASSERT_EQ(build_packet(packet, SOH, 1, data), SHORT_PACKET_SIZE);
-    EXPECT_EQ(packet[0], SOH);
-    EXPECT_EQ(packet[1], 1);
-    EXPECT_EQ(packet[2], 254);
+    expect_frame(packet, SOH, 1);
     EXPECT_EQ(packet[3 + 126], 'x');
     EXPECT_EQ(packet[3 + 127], SUB);
-    uint16_t crc = crc16(std::span<const uint8_t>(packet.data() + 3, 128));
-    EXPECT_EQ(packet[131], crc >> 8);
-    EXPECT_EQ(packet[132], crc & 0xFF);
-    EXPECT_TRUE(packet_crc_ok(std::span<const uint8_t>(packet.data(), SHORT_PACKET_SIZE)));
 }
 
 // Block numbers are kept modulo 256: 256 goes on the line as 0, with complement 0xFF.
@@ -54,8 +72,23 @@
     PacketBuffer packet;
     std::vector<uint8_t> data(1024, 0x55);
     ASSERT_EQ(build_packet(packet, STX, 256, data), LONG_PACKET_SIZE);
-    EXPECT_EQ(packet[1], 0x00);
-    EXPECT_EQ(packet[2], 0xFF);
+    expect_frame(packet, STX, 0);
+    // The neighbours on both sides of the wrap.
+    ASSERT_EQ(build_packet(packet, STX, 255, data), LONG_PACKET_SIZE);
+    expect_frame(packet, STX, 255);
+    ASSERT_EQ(build_packet(packet, STX, 257, data), LONG_PACKET_SIZE);
+    expect_frame(packet, STX, 1);
+}
+
+// Three bytes in a long packet leave offsets 6 to 1026 to the fill the caller names. The CRC
+// covers the fill as well.
+TEST(BuildPacket, LongPacketIsFilledWithTheGivenByte) {
+    PacketBuffer packet;
+    ASSERT_EQ(build_packet(packet, STX, 7, bytes("abc"), 0xEE), LONG_PACKET_SIZE);
+    EXPECT_EQ(std::string(packet.begin() + 3, packet.begin() + 6), "abc");
+    for (size_t i = 6; i <= 1026; ++i)
+        EXPECT_EQ(packet[i], 0xEE) << i;
+    expect_frame(packet, STX, 7);
 }
 
 // A long packet holds data at 3 to 1026 and the CRC at 1027 and 1028. Swapping those two bytes
@@ -65,9 +98,25 @@
     std::vector<uint8_t> data(1024, 0x12);
     data[5] = 0x99;
     build_packet(packet, STX, 3, data);
+    expect_frame(packet, STX, 3);  // accepted as built
     std::swap(packet[1027], packet[1028]);
     EXPECT_FALSE(packet_crc_ok(std::span<const uint8_t>(packet.data(), LONG_PACKET_SIZE)));
     EXPECT_FALSE(packet_crc_ok(std::span<const uint8_t>(packet.data(), 100)));  // too short
+}
+
+// One flipped bit in any data or CRC byte must fail the check, in both packet sizes. With the bit
+// turned back the packet passes again, so the refusals come from the damage alone.
+TEST(PacketCrcOk, OneFlippedBitIsRefused) {
+    for (uint8_t header : {SOH, STX}) {
+        PacketBuffer packet;
+        const size_t size = build_packet(packet, header, 1, bytes("payload"));
+        for (size_t i = 3; i < size; ++i) {
+            packet[i] ^= 0x01;
+            EXPECT_FALSE(packet_crc_ok(std::span<const uint8_t>(packet.data(), size))) << i;
+            packet[i] ^= 0x01;
+        }
+        expect_frame(packet, header, 1);
+    }
 }
 
 // The block is numbered 0 (complement 0xFF). It holds the name, a NUL, then size and time
@@ -83,6 +132,20 @@
     for (size_t i = 3 + expected.size(); i <= 130; ++i)
         EXPECT_EQ(packet[i], 0) << i;
     EXPECT_TRUE(packet_crc_ok(std::span<const uint8_t>(packet.data(), SHORT_PACKET_SIZE)));
+}
+
+// The size is decimal but the time is octal, so a time of 8 reads "10". Then both fields stand at
+// the 32-bit maximum, where the text is longest. The last NUL shows that the text ends there.
+TEST(FileInfoBlock, WritesTheSizeInDecimalAndTheTimeInOctal) {
+    PacketBuffer packet;
+    ASSERT_EQ(build_file_info_block(packet, "A.BIN", 1100, 8), SHORT_PACKET_SIZE);
+    expect_frame(packet, SOH, 0);
+    std::string expected = std::string("A.BIN") + '\0' + "1100 10" + '\0';
+    EXPECT_EQ(std::string(packet.begin() + 3, packet.begin() + 3 + expected.size()), expected);
+    ASSERT_EQ(build_file_info_block(packet, "A.BIN", UINT32_MAX, UINT32_MAX), SHORT_PACKET_SIZE);
+    expect_frame(packet, SOH, 0);
+    expected = std::string("A.BIN") + '\0' + "4294967295 37777777777" + '\0';
+    EXPECT_EQ(std::string(packet.begin() + 3, packet.begin() + 3 + expected.size()), expected);
 }
 
 // A 20-character name comes back as its first 12 characters, while the size field after it is
@@ -121,9 +184,7 @@
 TEST(ClosingBlock, IsAllZeroWithZeroCrc) {
     PacketBuffer packet;
     ASSERT_EQ(build_closing_block(packet), SHORT_PACKET_SIZE);
-    EXPECT_EQ(packet[0], SOH);
-    EXPECT_EQ(packet[1], 0x00);
-    EXPECT_EQ(packet[2], 0xFF);
+    expect_frame(packet, SOH, 0);
     for (size_t i = 3; i < SHORT_PACKET_SIZE; ++i)
         EXPECT_EQ(packet[i], 0) << i;
 }
